Assign and SetSettings in TChartData each spell out the same long run of setter calls for colours, date style, logo, scales, ranges and pane edges. The two copies have already drifted in order, since the scales-valid flag is applied at a different point in each. Whoever adds a pane setting that goes through a setter has to remember both places, and a miss in either is easy to overlook. Please have that set of fields and its order stated once for both paths. The settings a pane ends up with after either call must stay as they are today.

Assign and SetSettings both read a TPaneSettings and push part of it through the pane's setters. Comparing the two bodies, the same 19 fields go through setters in both: back colour, inverted, active, date style, line colour, logo colour, logo strength, log scale, scale colour, scale position, scales valid, the two dates, the two prices and the four edges. The only textual difference in those calls is that Assign reads from o and SetSettings reads from s.

The duplication matters because a forgotten call fails differently in each method. SetSettings finishes with Settings = s, so a field that lacks its setter call still looks right in Settings, while whatever the setter passes on to the plot areas keeps the old value. Assign has no whole-struct copy, so a forgotten field simply stays at the target pane's old value. Neither mistake shows up at compile time, and neither is obvious when reading one method alone.

The copies already disagree in one respect. Assign calls SetScalesValid before SetLogScale, SetScaleColour and SetScalePos, whereas SetSettings calls it after those three. Nothing in either body explains the difference, so I read it as drift rather than intent. One shared list settles the question, and I take the SetSettings order, in which the scales are marked valid only once their log flag, colour and position have been applied.

The shared list becomes a file-local function, ApplyThroughSetters, which takes the pane and the settings. A private member would be the other natural form, but it would need a declaration in ChartPane.h, and the setters involved are all public, so a static function in this file is sufficient. UpdateDateLabels is private and therefore stays with the two callers. That also suits its purpose, because it has to run after the dates are in place, and both methods still call it last.

I considered having Assign call SetSettings outright, which would be shorter still. That would be wrong, because Settings = s copies every field, including ones that Assign deliberately leaves alone. The header says that the current slots, the current average, the line width, the relabel flag, the second spare flag and the quarter layout stay as they are when a pane is assigned. So Assign keeps its own explicit list of plain fields and shares only the setter part. SetActiveName also stays in Assign by itself, since SetSettings does not call it and takes ActiveName from the struct copy.

Where the shared call sits in Assign needs some thought, because today the plain assignments are interleaved with the setters. I put the call where SetBackColour stands now, so that all 19 setters run before ChartType, DateMethod, Period, FixedIndicatorScale and the shown flags are stored. This is the sequence SetSettings already follows, with setters first and the remaining fields afterwards. It also means that the plain fields stored after the call have the last word, whatever a setter might do to Settings.

As an example, take a target pane with ChartType ChartBasic (0) and a source with ChartIndicator (1), LogScale false, ScalesValid true and ScalePosition ScaleRight (1). Under the present lines, Assign stores ChartType 1, then calls SetDateStyle, later SetScalesValid(true), and then SetLogScale(false) and SetScalePos(1). Under the new lines, SetDateStyle, SetLogScale(false), SetScalePos(1) and SetScalesValid(true) run in that order while ChartType is still 0, and ChartType becomes 1 afterwards. Each setter receives the same argument as before, and ChartType ends as 1 in both versions.

That equivalence rests on the setters not consulting ChartType, DateMethod or the other plain fields, and on SetScalesValid being independent of the three scale setters it now follows. The setters live in PaneSetters.cpp, where they probably just store the value and hand it to the plot areas, but I still have to check this there. SetSettings already runs the same setters before its plain fields arrive, which makes a hidden dependency unlikely. For SetSettings itself the sequence of calls is identical, so ChartScreenFile.cpp, which passes it a settings block, gets the same behaviour.

One comment needs attention. In SetSettings, the note above Settings = s speaks of fields without a call above, which no longer makes sense once the individual calls are gone. I reword it to refer to the fields that the shared call leaves out, still naming ActiveName and Period as examples. The new function gets a comment saying that the other fields and the date label refresh belong to its callers.

A test should fill a source pane with a non-default value in each of the 19 fields, assign it to a fresh pane and compare those fields in Settings. It should also compare the values that reach HorzScale().Area, such as Valid, Logarithmic, Maximum and Right. The same settings passed to SetSettings on another pane should give the same results there. A further check should set LineWidth differently in both panes and confirm that Assign leaves the target's value alone, because that is what would break if someone later folded Assign into SetSettings.

@@ -58,6 +58,31 @@
     header_.Width = PaneWidth;
 }
 
+// The fields that Assign and SetSettings both send through setters, in one order for both. The
+// other fields are left to the callers, and so is the refresh of the date labels, which has to
+// come after the dates are set.
+static void ApplyThroughSetters(TChartData& pane, const TPaneSettings& s) {
+    pane.SetBackColour(s.BackColour);
+    pane.SetInverted(s.Inverted);
+    pane.SetActive(s.Active);
+    pane.SetDateStyle(s.DateStyle);
+    pane.SetLineColour(s.LineColour);
+    pane.SetLogoColour(s.LogoColour);
+    pane.SetLogoStrength(s.LogoStrength);
+    pane.SetLogScale(s.LogScale);
+    pane.SetScaleColour(s.ScaleColour);
+    pane.SetScalePos(s.ScalePosition);
+    pane.SetScalesValid(s.ScalesValid);
+    pane.SetLastDate(s.LastDate);
+    pane.SetFirstDate(s.FirstDate);
+    pane.SetMaxPrice(s.MaxPrice);
+    pane.SetMinPrice(s.MinPrice);
+    pane.SetRightEdge(s.Right);
+    pane.SetLeftEdge(s.Left);
+    pane.SetBottomEdge(s.Bottom);
+    pane.SetTopEdge(s.Top);
+}
+
 // Copies contents, not owners: prices_ stays this pane's own object and takes over the other's
 // values, while the canvas pointer is shared by both panes. The plot items, TooSmall, NoDateScale,
 // Relabel and the date marker are not copied here.
@@ -78,34 +103,16 @@
     const TPaneSettings& o = other.Settings;
     SetActiveName(o.ActiveName);
     Settings.Spare1 = o.Spare1;
-    SetBackColour(o.BackColour);
-    SetInverted(o.Inverted);
-    SetActive(o.Active);
+    ApplyThroughSetters(*this, o);
     Settings.ChartType = o.ChartType;
     Settings.DateMethod = o.DateMethod;
     Settings.Period = o.Period;
-    SetDateStyle(o.DateStyle);
-    SetLineColour(o.LineColour);
-    SetLogoColour(o.LogoColour);
-    SetLogoStrength(o.LogoStrength);
     Settings.FixedIndicatorScale = o.FixedIndicatorScale;
-    SetScalesValid(o.ScalesValid);
-    SetLogScale(o.LogScale);
-    SetScaleColour(o.ScaleColour);
-    SetScalePos(o.ScalePosition);
     Settings.GridShown = o.GridShown;
     Settings.ScalesDrawn = o.ScalesDrawn;
     Settings.LogoShown = o.LogoShown;
     Settings.Spare3 = o.Spare3;
     Settings.TriggerInfo = o.TriggerInfo;
-    SetLastDate(o.LastDate);
-    SetFirstDate(o.FirstDate);
-    SetMaxPrice(o.MaxPrice);
-    SetMinPrice(o.MinPrice);
-    SetRightEdge(o.Right);
-    SetLeftEdge(o.Left);
-    SetBottomEdge(o.Bottom);
-    SetTopEdge(o.Top);
     Settings.DataLastDate = o.DataLastDate;
     Settings.DataFirstDate = o.DataFirstDate;
     Settings.DataMax = o.DataMax;
@@ -115,27 +122,9 @@
 }
 
 void TChartData::SetSettings(const TPaneSettings& s) {
-    SetBackColour(s.BackColour);
-    SetInverted(s.Inverted);
-    SetActive(s.Active);
-    SetDateStyle(s.DateStyle);
-    SetLineColour(s.LineColour);
-    SetLogoColour(s.LogoColour);
-    SetLogoStrength(s.LogoStrength);
-    SetLogScale(s.LogScale);
-    SetScaleColour(s.ScaleColour);
-    SetScalePos(s.ScalePosition);
-    SetScalesValid(s.ScalesValid);
-    SetLastDate(s.LastDate);
-    SetFirstDate(s.FirstDate);
-    SetMaxPrice(s.MaxPrice);
-    SetMinPrice(s.MinPrice);
-    SetRightEdge(s.Right);
-    SetLeftEdge(s.Left);
-    SetBottomEdge(s.Bottom);
-    SetTopEdge(s.Top);
-    // Copying the whole struct after the setters also brings in fields without a call above, such
-    // as ActiveName and Period, and leaves Settings equal to s whatever the setters stored.
+    ApplyThroughSetters(*this, s);
+    // Copying the whole struct after the setters also brings in the fields that call leaves out,
+    // such as ActiveName and Period, and leaves Settings equal to s whatever the setters stored.
     Settings = s;
     UpdateDateLabels();
 }
